The physics body tests pin frozen axes with a single combination: the x position together with the whole rotation. A body that stops moving entirely as soon as any constraint is set would pass, and so would one that confuses the y and z flags. Please cover each position and rotation axis frozen alone, along with some grouped combinations. A frozen axis must stay still while the free ones still get their full share of a push and keep turning. The existing force mode cases should also confirm that nothing leaks onto the unpushed axes.

The force mode test decides between two situations with the `frozen` flag. When it is set, the body gets `FreezePositionX | FreezeRotation`, and when it is not, the body gets no constraints. That is the only constraint value the force mode test tries, although `RigidbodyConstraints` has six separate axis flags plus grouped values.

The checks for the frozen case are all about absence of motion. The x velocity must be 0, the y velocity must be 0, and the magnitude of the angular velocity must be 0. None of them asks whether an axis that is not frozen still moves. A constraint that is too strong therefore looks exactly like a correct one.

Suppose `setConstraints` wrongly pinned the whole body whenever any flag was set. Under the present checks the frozen case reads 0 for the x velocity, 0 for the y velocity and 0 for the angular velocity, and everything passes. With a body that has only `FreezePositionX` and receives an impulse of 10 along all three axes, the expected velocity is 0 on x and 5 m/s on y and z. The faulty body reads 0 on y, so the check fails there.

The second kind of mistake is a mix-up between flags. If `FreezePositionY` held z and `FreezePositionZ` held y, the present test would not notice, because it uses neither flag on its own. With `FreezePositionY` alone and the same impulse, the new test expects 0 on y and 5 on z, while the faulty body gives 5 and 0. Both axes then fail, and the trace names the constraint value and the axis.

I push along x, y and z at once and turn about x, y and z at once, instead of running one push per axis. A single step then shows for each constraint value both what is held and what is free. The two groups also watch each other: freezing a position must not stop the rotation, and freezing a rotation must not change the linear speed. The free linear axes get an exact value, which is stronger than merely asking for some motion.

The box weighs 2 kg, so an impulse of 10 gives 10 / 2 = 5 m/s on a free axis. The existing test already relies on the position moving with the new velocity in the same step, so one step of 0.02 s carries the box 5 * 0.02 = 0.1 m. I check the displacement from the starting position as well as the velocity. This catches a body whose reported velocity is masked while its pose still drifts, and it avoids special treatment for the starting height of 10.

I keep the new test to `ForceMode::Impulse`. The force mode test already runs its frozen case under every mode in its table, so the scaling by mass and step time has its place there. Multiplying every constraint value by every mode would mostly repeat that arithmetic and would make a failure harder to read. `Impulse` is convenient because it depends on the mass but not on the step time, and 5 m/s is far from the 1e-4 tolerance.

For the rotation I check only the sign on free axes, as an exact figure would need the inertia that the body derives from its shape. That calculation is not what this test is about. On frozen axes I expect 0 within 1e-4 instead of exact equality, because the other axes are turning at the same time and rounding could leave a tiny remainder. The unit box has equal sides, so its inertia should be the same about every axis, and turning about one axis should not feed another. A long box could blur that, so the cube is the right shape here.

The values to try are `None`, the six single flags, `FreezePosition`, `FreezeRotation`, and one mixed value that holds y and leaves only the turn about y and the level motion. `None` is a control: it shows that the impulse and the torque reach every axis when nothing is held. The mixed value matters because it combines a position flag with only part of the rotation, which neither group does. `HasConstraint` from `RigidbodyConstraints.h` answers whether an axis is held, so the expected result follows from the flags themselves and I do not need a handwritten table of outcomes. I include that header directly because the test now depends on it by name.

Both tests need the same body: 2 kg, no gravity and no angular drag, placed at a height of 10. Those settings are the reason the arithmetic holds, so a second copy could drift away from the first. I put them into `MakeFloatingBox`, which returns the `Rigidbody`, and the force mode test takes the box from `gameObject()`. The order stays the same there: the world is reset, the box is made and configured, and the constraints follow when `frozen` is set.

The force mode test also has a small gap of its own. It checks that the y velocity stays 0 but says nothing about z, and its torque is about z while the angular velocity about x and y goes unchecked when nothing is frozen. I expect 0 for those three as well. They hold in the free and the frozen case alike, so they fit before the `if (frozen)` branch, and every present check keeps its value and its tolerance.

Each constraint value needs a fresh world, so the loop calls `ProcessState::ResetAll` before making its box, just as the force mode test does. Without that, boxes from earlier rounds would stay in the world and collide with the new one. As there, one step runs before the push, so that the body has taken its mass and constraints into the simulation by then. The comment at the top of the file lists what is compared, so it has to mention the separate axes too.

@@ -1,6 +1,7 @@
 /*
  * Steps a physics world and compares bodies with values worked out by hand: a falling box, the
- * four force modes with and without frozen axes, and a body whose colliders sit on child objects.
+ * four force modes with and without frozen axes, the axes frozen one by one and in groups, and a
+ * body whose colliders sit on child objects.
  * Tests build objects, set up their bodies, advance with Step and then read transforms, velocities
  * and the contact logs. The expected numbers assume steps of 0.02 s and a ground surface at y 0.
  */
@@ -10,11 +11,23 @@
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RigidbodyConstraints.h"
 
 namespace {
 
 using namespace platform;
 using namespace physics_test;
+
+// The body of a 2 kg unit box at y 10. With gravity and angular drag off, the pushes and torques
+// of the test are the sole causes of motion.
+Rigidbody* MakeFloatingBox() {
+    GameObject* box = MakeBox("Box", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
+    Rigidbody* body = box->GetComponent<Rigidbody>();
+    body->setMass(2.0f);
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    return body;
+}
 
 class PhysicsBodies : public testing::Test {
 protected:
@@ -88,13 +101,8 @@
             SCOPED_TRACE(testing::Message()
                          << "mode " << static_cast<int>(c.mode) << (frozen ? " frozen" : ""));
             ProcessState::ResetAll();
-            GameObject* box = MakeBox("Box", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
-            Rigidbody* body = box->GetComponent<Rigidbody>();
-            body->setMass(2.0f);
-            // With gravity and angular drag off, the push and the torque are the sole causes of
-            // motion.
-            body->setUseGravity(false);
-            body->setAngularDrag(0.0f);
+            Rigidbody* body = MakeFloatingBox();
+            GameObject* box = body->gameObject();
             if (frozen)
                 body->setConstraints(RigidbodyConstraints::FreezePositionX |
                                      RigidbodyConstraints::FreezeRotation);
@@ -104,6 +112,10 @@
             Step();
             EXPECT_NEAR(body->velocity().x, frozen ? 0.0f : c.expected, 1e-4f);
             EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+            EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+            // The torque is about z alone, so the box may not start to turn about x or y.
+            EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
             if (frozen)
                 EXPECT_EQ(body->angularVelocity().magnitude(), 0.0f);
             else
@@ -112,6 +124,52 @@
             // velocity: an impulse gives 5 m/s * 0.02 s = 0.1 m.
             EXPECT_NEAR(box->transform().position().x, frozen ? 0.0f : c.expected * 0.02f, 1e-4f);
         }
+}
+
+TEST_F(PhysicsBodies, AFrozenAxisHoldsWhileTheOthersStayFree) {
+    using RC = RigidbodyConstraints;
+    const RC sets[] = {
+        RC::None,
+        RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ,
+        RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ,
+        RC::FreezePosition, RC::FreezeRotation,
+        // Stays upright at its height: only the turn about y and the level motion are left.
+        RC::FreezePositionY | RC::FreezeRotationX | RC::FreezeRotationZ,
+    };
+    struct Axis {
+        const char* name;
+        float Vector3::*component;
+        RC position, rotation;  // the flags that freeze this axis
+    };
+    const Axis axes[] = {
+        {"x", &Vector3::x, RC::FreezePositionX, RC::FreezeRotationX},
+        {"y", &Vector3::y, RC::FreezePositionY, RC::FreezeRotationY},
+        {"z", &Vector3::z, RC::FreezePositionZ, RC::FreezeRotationZ},
+    };
+    for (RC set : sets) {
+        SCOPED_TRACE(testing::Message() << "constraints " << static_cast<int>(set));
+        ProcessState::ResetAll();
+        Rigidbody* body = MakeFloatingBox();
+        body->setConstraints(set);
+        Step();
+        const Vector3 start = body->transform().position();
+        // Every axis is pushed and turned at once, so one step shows what is held and what is free.
+        body->AddForce({10, 10, 10}, ForceMode::Impulse);
+        body->AddTorque({10, 10, 10}, ForceMode::Impulse);
+        Step();
+        const Vector3 moved = body->transform().position() - start;
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            // 10 N s on 2 kg gives 5 m/s, which is 0.1 m in the step.
+            const float speed = HasConstraint(set, axis.position) ? 0.0f : 5.0f;
+            EXPECT_NEAR(body->velocity().*axis.component, speed, 1e-4f);
+            EXPECT_NEAR(moved.*axis.component, speed * 0.02f, 1e-4f);
+            if (HasConstraint(set, axis.rotation))
+                EXPECT_NEAR(body->angularVelocity().*axis.component, 0.0f, 1e-4f);
+            else
+                EXPECT_GT(body->angularVelocity().*axis.component, 0.0f);
+        }
+    }
 }
 
 TEST_F(PhysicsBodies, ChildCollidersJoinTheBodyAndMoveWithIt) {
